The tests for text insertion and message inserts use lengths that miss the exact limits. A piece that just fits the message text or a smaller box is not tried. Neither is an insert of exactly twenty characters, one more than that, or one that exactly fills the record. An off-by-one error there would go unnoticed, so please cover these boundary lengths.

The limit checks on insertPiece leave a gap around the limit itself. With 990 characters, "{LongName}" and its blank, the result would be 1001 characters and is refused. The accepted case, "{Nine}" at caret 990, needs only 997 even with the blank. In the small box, "abc" plus "{Too long}" and a blank make 14 against a limit of 12. If the comparison refused a result of exactly `limit` characters, these checks would all still pass, although the header promises a refusal only when the result would not fit.

The insert record has the same weakness. The 300-character case compares only the size with Mi::TextLength, so it does not say which characters survive. The text of more than twenty characters checks Text1 and the joined result, but no text there ends exactly at the seam between the two fields. Nor does a text that fits in Text1 follow a longer one on the same record, which is where an old remainder in Text2 would show up.

I extend the two existing tests, because the neighbouring cases already state the rule on one side of each limit. For insertPiece, 989 characters with "{LongName}" at caret 10 must give exactly MessageTextLength characters, 1000, with the caret at 20. I compare the whole text as well as its size, so a lost last character cannot be hidden by an extra one elsewhere. In the 12-character box, "abc" with "{Fitted}" at caret 1 must give "a{Fitted} bc" and caret 9, while "{Fitting}", one character longer, needs 13 and must be refused. That pins the small limit from both sides. I keep these carets inside the text, because at its end the trailing blank could be trimmed, and whether it still counts towards the limit is a separate question.

For the record, I reuse the buffer that has just held the 300 characters. Setting "Exactly twenty chars" must fill Text1, leave Text2 blank and read back unchanged. This also shows that the previous text's remainder is gone. Adding "!" must put just that character in Text2. For the upper limit, I use a text of Mi::TextLength characters that ends in "!", so that its last character is distinguishable. It must come back whole, and the same text followed by "?" must come back without the "?". The 300-character case also gets a comparison of its content, next to the size check it already has.

No program code needs to change. The expected values follow from the header's description of insertPiece and from MI:TEXT being the group of a 20-character field and the rest, 240 characters in total. The current checks stay as they are, and the new ones use only functions and constants the tests already have access to, so no include is needed. I have not run the new cases, so they still have to be confirmed against the program.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(insertPiece(full, "{LongName}", 10));
     EXPECT_TRUE(insertPiece(full, "{Nine}", 990));         // 996 characters and a trailing blank
     EXPECT_FALSE(insertPiece("abc", "{Too long}", 1, 12)); // a smaller box
+
+    // A result that fills the box exactly is taken: 989 characters plus the piece and its blank make
+    // 1000, and "abc" plus eight characters and a blank make 12.
+    const std::string almostFull(989, 'a');
+    auto r = insertPiece(almostFull, "{LongName}", 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text.size(), MessageTextLength);
+    EXPECT_EQ(r->text, std::string(10, 'a') + "{LongName} " + std::string(979, 'a'));
+    EXPECT_EQ(r->caret, 20);
+    r = insertPiece("abc", "{Fitted}", 1, 12);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "a{Fitted} bc");
+    EXPECT_EQ(r->caret, 9);
+    EXPECT_FALSE(insertPiece("abc", "{Fitting}", 1, 12)); // one character too many
 }
 
 TEST(TextInsertion, droppedFieldsBecomeExpressionsByTypeAndPicture)
@@ -94,6 +108,26 @@
     EXPECT_EQ(insertText(insert), longText);
     setInsertText(insert, std::string(300, 'z'));
     EXPECT_EQ(insertText(insert).size(), Mi::TextLength);
+    EXPECT_EQ(insertText(insert), std::string(Mi::TextLength, 'z'));
+
+    // Twenty characters fill Text1 and leave nothing of the longer text before them in Text2; the
+    // twenty-first is the first one in Text2.
+    const std::string twenty = "Exactly twenty chars";
+    setInsertText(insert, twenty);
+    EXPECT_EQ(insert.text(Mi::Text1), twenty);
+    EXPECT_EQ(insert.text(Mi::Text2), "");
+    EXPECT_EQ(insertText(insert), twenty);
+    setInsertText(insert, twenty + "!");
+    EXPECT_EQ(insert.text(Mi::Text1), twenty);
+    EXPECT_EQ(insert.text(Mi::Text2), "!");
+    EXPECT_EQ(insertText(insert), twenty + "!");
+
+    // A text of exactly Mi::TextLength keeps its last character; one more is cut off.
+    const std::string whole = std::string(Mi::TextLength - 1, 'y') + "!";
+    setInsertText(insert, whole);
+    EXPECT_EQ(insertText(insert), whole);
+    setInsertText(insert, whole + "?");
+    EXPECT_EQ(insertText(insert), whole);
 }
 
 TEST(MessageInserts, theFileListsThemByTheirFirstTwentyCharacters)
